The command line tests say nothing about how the player decides whether it has somewhere to show its window. When Qt's -platform option is passed over, no check looks at whether the parser remembers that it was given, and the only start tried without a display has no arguments and must fail. Please cover both sides of that decision: starts that have no display, and starts where an X display, a Wayland display or a Qt platform is named. A wrong answer would either refuse a working setup or start with nowhere to draw. The tests must leave the environment as they found it.

parseCommandLine returns a CommandLine with an action, a path, a text and the flag platformGiven, which records that Qt's -platform option names where the window goes. The table test compares the action and the path and looks for words in the text, but it does not read platformGiven. The arguments -platform offscreen /music/ therefore pass as long as the action is Action::Run and the path is /music/. A parser that skipped the option and forgot about it would pass just as well.

That flag matters because missingDisplay takes the whole CommandLine. By its contract it gives a reason when there is no X display, no Wayland display and no Qt platform named, and an empty string where one is. The table over the real binary touches this with a start without arguments, in an environment stripped of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which must exit with 1 and report that there is no display. That is the refusing side only. If missingDisplay ignored WAYLAND_DISPLAY, this case would still pass while Wayland users were turned away.

The obvious way to cover the accepting side is to add rows to the program test, but that does not suit it. Once a display is named, the player probably opens its window and keeps running, so waitForFinished would run into its 20000 ms limit. A value such as :0 would also tie the result to the machine running the tests. Calling missingDisplay directly avoids both problems, because the function only has to answer a question and needs no window. I assume that it looks at the environment variables rather than opening a connection, which fits its contract but should be confirmed in its definition.

For the parser I extend the existing table instead of writing a second one. Case gets a platformGiven member that defaults to false, so the rows without the option can stay as they are and still state an expectation. The row with -platform offscreen before /music/ expects true, and a further row puts the same option after the path, since the position should not matter. The default is useful in itself: --style=fusion, -reverse and -session 1234 are also Qt options, and none of them may count as naming a platform.

The row that passes -- and then -platform shows the distinction best. Today it checks that the path is -platform and would not notice if platformGiven came back true. With the new comparison the same arguments must give the path -platform and the flag false, because after -- the word is a file name. I use the same arguments in the display test, where missingDisplay must return a reason, since a file of that name gives the window nowhere to go.

The display test has to control the environment of its own process, unlike the program test, which edits a copy for the child. The test run may itself have DISPLAY or QT_QPA_PLATFORM set, and either would hide a missing display. A small scoped class therefore remembers the variables that are set, unsets all three, and restores them in its destructor. It keeps only variables that were really set, so one that was absent does not come back as an empty string. The destructor unsets all three first, which also removes the value that a case has put in.

Each case creates that object inside the loop, so no value leaks from one row into the next. With the arguments player and no variable set, the reason must not be empty. With the same arguments and WAYLAND_DISPLAY set to wayland-0, it must be empty, and likewise for DISPLAY set to :0 and QT_QPA_PLATFORM set to offscreen. With no variable set but -platform offscreen in the arguments, it must be empty too, which ties the parser's flag to the decision that uses it.

I compare only whether the reason is empty, not its wording. The program test already pins the words that reach stderr, and I do not know whether main puts more text around the reason. I also leave out variables that are set to an empty value, because the contract does not say whether such a variable names a display. A failing row prints its arguments, its variable and the reason, which is enough to find it in the table.

The three variable names are now needed in two tests, so they move into one array that the program test also loops over when it strips the child's environment. It removes the same names as before, so its cases run under the same conditions. The scoped class needs qgetenv, qputenv and qunsetenv, and I include QtGlobal for them rather than rely on QProcess to bring them in.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
+#include <utility>
 
 namespace {
 using Action = CommandLine::Action;
+
+// Each of these names a place for the window.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes those variables out of this process, and puts them back as they were at the end.
+class NoDisplayVariables {
+public:
+    NoDisplayVariables() {
+        for (const char* name : displayVariables) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplayVariables() {
+        for (const char* name : displayVariables) qunsetenv(name);
+        for (const auto& s : saved_) qputenv(s.first, s.second);
+    }
+    NoDisplayVariables(const NoDisplayVariables&) = delete;
+    NoDisplayVariables& operator=(const NoDisplayVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST(CommandLineParser, EveryKindOfCommandLine) {
     struct Case {
@@ -13,6 +39,7 @@
         Action action;
         std::string path;
         const char* textHas;  // part of the printed text; "" for none
+        bool platformGiven = false;
     } cases[] = {
         {{"player"}, Action::Run, "", ""},
         {{}, Action::Run, "", ""},
@@ -31,7 +58,8 @@
         {{"player", "-x", "/music/"}, Action::UsageError, "", "[PATH]"},
         {{"player", "a.mp3", "b.mp3"}, Action::UsageError, "", "Only one"},
         // Qt's own options, which the application object takes later, are passed over.
-        {{"player", "-platform", "offscreen", "/music/"}, Action::Run, "/music/", ""},
+        {{"player", "-platform", "offscreen", "/music/"}, Action::Run, "/music/", "", true},
+        {{"player", "/music/", "-platform", "offscreen"}, Action::Run, "/music/", "", true},
         {{"player", "/music/", "--style=fusion", "-reverse"}, Action::Run, "/music/", ""},
         {{"player", "-session", "1234", "--version"}, Action::ShowVersion, "", ""},
         {{"player", "--", "-platform"}, Action::Run, "-platform", ""},
@@ -42,9 +70,39 @@
         for (const auto& a : c.args) words += a + " ";
         EXPECT_EQ(result.action, c.action) << words;
         EXPECT_EQ(result.path, c.path) << words;
+        EXPECT_EQ(result.platformGiven, c.platformGiven) << words;
         EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.textHas)))
             << words << "\n"
             << result.text.toStdString();
+    }
+}
+
+// One variable, or Qt's own option, is enough to say where the window goes.
+TEST(CommandLineDisplay, MissingWhereNothingNamesOne) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* variable;  // the one that is set; nullptr for none
+        const char* value;
+        bool missing;
+    } cases[] = {
+        {{"player"}, nullptr, "", true},
+        {{"player", "/music/"}, nullptr, "", true},
+        {{"player", "-style", "fusion"}, nullptr, "", true},
+        {{"player", "--", "-platform"}, nullptr, "", true},  // a file of that name
+        {{"player"}, "DISPLAY", ":0", false},
+        {{"player"}, "WAYLAND_DISPLAY", "wayland-0", false},
+        {{"player"}, "QT_QPA_PLATFORM", "offscreen", false},
+        {{"player", "-platform", "offscreen"}, nullptr, "", false},
+    };
+    for (const auto& c : cases) {
+        const NoDisplayVariables cleared;
+        if (c.variable) qputenv(c.variable, c.value);
+        std::string words;
+        for (const auto& a : c.args) words += a + " ";
+        const QString reason = missingDisplay(parseCommandLine(c.args));
+        EXPECT_EQ(!reason.isEmpty(), c.missing)
+            << words << (c.variable ? c.variable : "") << "\n"
+            << reason.toStdString();
     }
 }
 
@@ -63,7 +121,7 @@
         {{}, 1, "", "no display to show the window on"},  // a start needs one
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    for (const char* name : displayVariables) env.remove(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess player;
